The register hand-back tests cover entries taken over and entries the program refuses, but not the user changing their mind. Please cover a hand-back that is called off: answering Nie to the first reuse question, pressing Anuluj in the correction kind dialog, or closing either window. The document in progress, its lines and the register files must stay as they were, and a second try from the same register must still succeed. The refusal tests should also notice changes beyond the buyer's name and the lines, and each answer of the kind dialog should be pinned down.

The comment at the top of the file lists what is exercised: reuse, quick reprint, corrections of either kind, the seller switch and the refusals. A refusal is the program's decision. The user's own decision not to continue is absent from that list, although reuse begins with a question and a correction begins with a dialog that has an Anuluj button. That path is worth testing, because the user expects nothing at all to have happened after it.

The risk is concrete. A hand-back replaces the document in progress, so a command that starts its work before it has its answer could lose the buyer or the lines being typed. It could also leave reuse.dbf or korekta.dbf in the working folder. The refusal checks already treat both files as something that must not exist afterwards, and the same expectation fits a called-off command.

The refusal test has a related weakness. After the command it compares the register files, the text of edtNazwa1, the number of lines and the two working files. Suppose a refused command keeps the buyer's name but moves dtpDataWyst. In the row with day 31 the window is set to 20.02.2026 beforehand. If the refusal moved it to another day, the present checks around the buyer's name would all still hold.

So I want one description of the document in progress that can be taken before and after. StanDokumentu returns a QStringList with the buyer's name, the issue date, the buyer's further details, the correction description, the reprint number, the document kind, the seller, and the visibility of the two labels. Each entry carries its own name, for example dtpDataWyst=2026-02-20. When two lists differ, QCOMPARE reports the first differing element, and the prefix tells which value moved.

I compare before with after instead of writing out the expected values. Some of these settings have starting values that depend on how the document was issued and on what the window does when it shows another one. Spelling them out would tie the refusal test to details it does not care about. The existing explicit check that edtNazwa1 says "Inny nabywca" stays, so the comparison cannot pass merely because both sides are empty in the same way.

In the refusal test the snapshot has to be taken after the date is adjusted for the day 31 row, otherwise the test's own setDate would count as a change. Taking it right before Migawka puts the two snapshots side by side, one for the window and one for the files. The second reading goes next to the check of the buyer's name.

The kind dialog needs a handler that can leave it in four ways: by each of the three buttons and by closing. TfrmCzyKorekte exposes btnZwrot, btnKorektaCeny and btnAnuluj as public members, so I cast the dialog to that class and click the member. This way the test does not depend on the object name of btnAnuluj. Closing is played with reject(), which is what Escape does to a QDialog.

The called-off test has four rows: reuse and correction, each ended by a button or by closing. For reuse, the message service has a scripted answer, NagrywaneKomunikaty::Zamknij, that stands for a box closed without a button. I use it rather than leaving the script empty, because then the count of remaining answers also proves that the question was asked. For a correction the same count proves that the kind dialog was opened and handled.

Order matters when these are queued. Dialog handlers run first in, first out, and the register itself is the first dialog to open. The kind dialog's handler therefore has to be queued inside the action played in the register, immediately before bbtnKorekta is clicked. A called-off command should leave the register open, so the action ends by rejecting it, in the same way that a user would close the window.

I add a line named "Zostaje" to the document before the command. With an empty table, a command that emptied the working lines would go unnoticed. With one line present, comparing the whole of Linie() before and after catches a line that is removed, replaced or altered. In the reuse rows I also expect exactly one box, beginning with "Czy przepisać dokument 1/2026", because asking about the dates after a Nie would make no sense.

As an example, take entry 1/2026 and the answer WynikNie. At present no test gives that answer to the first question, so a command that ignored it would be caught nowhere here. In the new test, such a command would bring the entry's three lines into the window in place of "Zostaje", and both StanDokumentu() and Linie() would differ from what was taken before. The correct behaviour leaves one line and the same list of values.

Calling off should also not be final. A second test clicks the same command twice in one register session: first Nie and then two Tak answers, or first Anuluj and then the button for a return. Afterwards the window must hold "Zakład Łąkowy" with three lines. The reuse row also expects the issue date 05.03.2026 and the reprint number 1, while the correction row expects the description to begin with "1/2026 z dnia 05.03.2026". This would expose any state left over from the first attempt.

The dialog's own contract deserves a direct check as well. PowrotZRejestru.h says that the answer is "Z", "K", or "A" when the dialog is cancelled or closed in any other way, and WybierzRodzajKorekty returns it. Four rows call that function with the number 12/2026 and compare the returned letter. If a called-off correction ever goes wrong, these rows show whether the dialog or the command that uses its answer is at fault.

I leave out cancelling the form chooser during a quick reprint. By then the entry has probably already been taken over by the main window, so "nothing changed" would be the wrong expectation, and what should hold instead is a separate question. I rely on the working files being written only after the questions are answered, which is the order in which the header of these commands describes them. No program code has to change, and the existing checks all remain.

@@ -1,7 +1,8 @@
 // A register entry handed back to the main window, from the register opened
 // by its button: reuse with and without the dates, the quick reprint (printed,
 // nothing posted, the register reopened on the entry), the correction of
-// either kind, the seller switch, and the refusals. Documents are issued
+// either kind, the seller switch, the refusals, and the hand-backs the user
+// calls off, at once or before a second try. Documents are issued
 // first through the chooser; the register's tables and indexes must stay
 // byte for byte after every hand-back.
 // Qt first: moc stumbles on <compare> reached before any Qt header.
@@ -95,6 +96,21 @@
             QVERIFY(!e.isEmpty());
             f->FileListBox1->setCurrentItem(e.first());
             f->bbtnOK->click();
+        });
+    }
+
+    // The next kind dialog: "Z", "K" or "A" clicks the button of that answer, "" closes the dialog.
+    void OdpowiedzOknuRodzaju(const QString& jak)
+    {
+        // Queued like the chooser's handler: after the register has opened, before the click on
+        // bbtnKorekta.
+        k().ObsluzOkno([jak](QDialog& d) {
+            auto* f = dynamic_cast<TfrmCzyKorekte*>(&d);
+            QVERIFY2(f, qPrintable(d.objectName()));
+            if (jak == u"Z") f->btnZwrot->click();
+            else if (jak == u"K") f->btnKorektaCeny->click();
+            else if (jak == u"A") f->btnAnuluj->click();
+            else f->reject();
         });
     }
 
@@ -155,6 +171,30 @@
             akcja(*r);
         });
         o().findChild<QPushButton*>("bbtnRejestr")->click();
+    }
+
+    // What a hand-back may change in the window and the settings, the lines aside, to compare
+    // before with after. Each value carries its name, so a failed comparison tells which one moved.
+    QStringList StanDokumentu()
+    {
+        const tessavo::Dokument d = o().DokumentWToku();
+        return {
+            QStringLiteral("edtNazwa1=") + Kontrolka<QLineEdit>(o(), "edtNazwa1")->text(),
+            QStringLiteral("dtpDataWyst=") + Kontrolka<QDateEdit>(o(), "dtpDataWyst")->date().toString(Qt::ISODate),
+            QStringLiteral("Nazwa4=") + d.Nabywca.Nazwa4,
+            QStringLiteral("Nazwa5=") + d.Nabywca.Nazwa5,
+            QStringLiteral("Info=") + d.Info,
+            QStringLiteral("NabywcyBank=") + d.NabywcyBank,
+            QStringLiteral("NabywcyKonto=") + d.NabywcyKonto,
+            QStringLiteral("Email=") + Ustawienia.Nabywca.Email,
+            QStringLiteral("OpisDokumentuKorygowanego=") + Ustawienia.Nabywca.OpisDokumentuKorygowanego,
+            QStringLiteral("NumerRidozizPonownie=") + QString::number(Ustawienia.Wspolne.NumerRidozizPonownie),
+            QStringLiteral("RodzajRidoziz=") + Ustawienia.JPKFA.RodzajRidoziz,
+            QStringLiteral("NazwaSprzedawcy1=") + Ustawienia.Sprzedawca.NazwaSprzedawcy1,
+            QStringLiteral("lblPonownyWydruk hidden=")
+                + QString::number(int(Kontrolka<QLabel>(o(), "lblPonownyWydruk")->isHidden())),
+            QStringLiteral("pnlKorekta hidden=") + QString::number(int(Kontrolka<QLabel>(o(), "pnlKorekta")->isHidden())),
+        };
     }
 
     // Read from the working table on disk rather than from the grid's model, so the tests see what
@@ -438,6 +478,7 @@
         InnyDokument();
         // Keeps the window's date in the same month as the altered entry.
         if (dzien == 31) Kontrolka<QDateEdit>(o(), "dtpDataWyst")->setDate(QDate(2026, 2, 20));
+        const QStringList stan = StanDokumentu();
         const auto przed = Migawka();
         OdTeraz();
         WRejestrze([&](TfrmRejestrFaktur& r) {
@@ -454,11 +495,102 @@
         QVERIFY(TekstyOkien().contains(komunikat));
         QVERIFY(Migawka() == przed);
         QCOMPARE(Kontrolka<QLineEdit>(o(), "edtNazwa1")->text(), QStringLiteral("Inny nabywca"));
+        // the dates, the buyer's other details and the state of a correction or reprint too
+        QCOMPARE(StanDokumentu(), stan);
         QCOMPARE(Linie().size(), 0);
         QVERIFY(!fs::exists(Roboczy() / "reuse.dbf"));
         QVERIFY(!fs::exists(Roboczy() / "korekta.dbf"));
         QCOMPARE(kopie_.size(), 0);
         QVERIFY(!o().SzybkiWydruk());
+    }
+
+    // A hand-back called off by the user: Nie to the first question, Anuluj in
+    // the kind dialog, or either of them closed. The document stays as it was.
+    void calledOff_data()
+    {
+        QTest::addColumn<bool>("korekta");
+        QTest::addColumn<bool>("przyciskiem");
+        QTest::newRow("reuse, Nie") << false << true;
+        QTest::newRow("reuse, the question closed") << false << false;
+        QTest::newRow("correction, Anuluj") << true << true;
+        QTest::newRow("correction, the dialog closed") << true << false;
+    }
+    void calledOff()
+    {
+        QFETCH(bool, korekta);
+        QFETCH(bool, przyciskiem);
+        Wystaw();
+        InnyDokument();
+        // A line of the document in progress, so that lines emptied by mistake are noticed.
+        DopiszLinie("Zostaje", 1, "1.00", "23");
+        const auto przed = Migawka();
+        const QStringList stan = StanDokumentu();
+        const QJsonArray linie = Linie();
+        QCOMPARE(linie.size(), 1);
+        OdTeraz();
+        WRejestrze([&](TfrmRejestrFaktur& r) {
+            if (korekta) {
+                OdpowiedzOknuRodzaju(przyciskiem ? QStringLiteral("A") : QString());
+                r.bbtnKorekta->click();
+            } else {
+                k().Odpowiedz(przyciskiem ? WynikNie : NagrywaneKomunikaty::Zamknij);
+                r.bbtnReUse->click();
+            }
+            r.reject();
+        });
+        // The question or the dialog did come up.
+        QCOMPARE(k().pozostaleOdpowiedzi(), 0);
+        if (!korekta) {
+            // The second question, about the dates, is not asked any more.
+            QCOMPARE(TekstyOkien().size(), 1);
+            QVERIFY(TekstyOkien()[0].startsWith(QStringLiteral("Czy przepisać dokument 1/2026")));
+        }
+        QVERIFY(Migawka() == przed);
+        QCOMPARE(StanDokumentu(), stan);
+        QVERIFY(Linie() == linie);
+        QVERIFY(!fs::exists(Roboczy() / "reuse.dbf"));
+        QVERIFY(!fs::exists(Roboczy() / "korekta.dbf"));
+        QCOMPARE(kopie_.size(), 0);
+        QVERIFY(!o().SzybkiWydruk());
+    }
+
+    // Called off once, the entry is still handed back by a second click in the same register.
+    void calledOffThenDone_data()
+    {
+        QTest::addColumn<bool>("korekta");
+        QTest::newRow("reuse") << false;
+        QTest::newRow("correction") << true;
+    }
+    void calledOffThenDone()
+    {
+        QFETCH(bool, korekta);
+        Wystaw();
+        InnyDokument();
+        const auto przed = Migawka();
+        WRejestrze([&](TfrmRejestrFaktur& r) {
+            if (korekta) {
+                OdpowiedzOknuRodzaju(QStringLiteral("A"));
+                r.bbtnKorekta->click();
+                OdpowiedzOknuRodzaju(QStringLiteral("Z"));
+                r.bbtnKorekta->click();
+            } else {
+                k().Odpowiedz(WynikNie);
+                r.bbtnReUse->click();
+                k().Odpowiedz(WynikTak);
+                k().Odpowiedz(WynikTak);
+                r.bbtnReUse->click();
+            }
+        });
+        QCOMPARE(k().pozostaleOdpowiedzi(), 0);
+        QVERIFY(Migawka() == przed);
+        QCOMPARE(Kontrolka<QLineEdit>(o(), "edtNazwa1")->text(), QStringLiteral("Zakład Łąkowy"));
+        QCOMPARE(Linie().size(), 3);
+        if (korekta) {
+            QVERIFY(Ustawienia.Nabywca.OpisDokumentuKorygowanego.startsWith(QStringLiteral("1/2026 z dnia 05.03.2026")));
+        } else {
+            QCOMPARE(Kontrolka<QDateEdit>(o(), "dtpDataWyst")->date(), QDate(2026, 3, 5));
+            QCOMPARE(Ustawienia.Wspolne.NumerRidozizPonownie, 1);
+        }
     }
 
     // With the setting a correction of a correction is a return ("Z") without the dialog.
@@ -688,6 +820,25 @@
         QCOMPARE(Linie()[0].toObject()["TOWAR1"].toString(), QStringLiteral("Zostaje"));
     }
 
+    // The answer of the kind dialog for each button, and "A" when it is closed without one.
+    void kindDialogAnswers_data()
+    {
+        QTest::addColumn<QString>("jak");
+        QTest::addColumn<QString>("wynik");
+        QTest::newRow("return") << "Z" << "Z";
+        QTest::newRow("price") << "K" << "K";
+        QTest::newRow("Anuluj") << "A" << "A";
+        QTest::newRow("closed") << "" << "A";
+    }
+    void kindDialogAnswers()
+    {
+        QFETCH(QString, jak);
+        QFETCH(QString, wynik);
+        OdpowiedzOknuRodzaju(jak);
+        QCOMPARE(WybierzRodzajKorekty(QStringLiteral("12/2026")), wynik);
+        QCOMPARE(k().pozostaleOdpowiedzi(), 0);
+    }
+
     void screenshotOfTheKindDialog()
     {
         TfrmCzyKorekte d(QStringLiteral("12/2026"));
